In a narrow editor window, parts of the side panels cannot be reached. The Level panel starts at the field's right edge however little room is left there, so it runs past the window's edge or lies wholly outside it. The palette puts six buttons on a line even when the Tools panel is too narrow to show them. Both should stay usable there, and wide windows should look as they do now.

drawOverlay gives each side panel the space the field leaves free, with a floor of 200. For the Tools panel this works, because it starts at 0 and grows to the right over the field. The Level panel applies the same floor to its width, but its x stays at right.x. Take a window 720 wide that the field fills: right.x is 720, the width becomes 200, and the panel spans 720 to 920, entirely outside the window. With a window 900 wide and the field ending at 800, the panel spans 800 to 1000 and loses its right half. SetNextWindowPos places a window where it is told, so I do not expect ImGui to pull it back.

The palette has the matching problem inside the Tools panel. It calls SameLine for every entry except the first of each six, whatever the panel's width, and SameLine does not wrap. Each button is 46 wide, so with ImGui's default spacing of 8 a full line needs 316. A panel 200 wide has about 184 inside its default padding, which is enough for three buttons. The fourth is cut and the fifth and sixth are out of reach, so those brushes cannot be picked by clicking.

For the Level panel I take the smaller of right.x and the window width less 200 as the start, and let the panel run from there to the window's edge. The 720 window then gives 520 to 720, and the 900 window gives 700 to 900. With 1600 and a field ending at 1150, the start is still 1150 and the width still 450, so the wide layout does not move. Shrinking the panel below 200 would also keep it inside the window, but at 720 it would have no width at all. Covering part of the field is what the Tools panel already accepts.

For the palette I work out how many buttons fit from GetContentRegionAvail and the style's ItemSpacing, and clamp the result between 1 and 6. One spacing is added to the available width because the last button on a line needs none after it. At 184 this is 192 / 54, which gives 3; if a scrollbar takes 14 more, it is 178 / 54, still 3. At 434, inside a panel 450 wide, the quotient is 8 and the clamp keeps today's six. The lower bound matters because the count is used in a modulo, and a very small panel would otherwise yield 0. A horizontal scrollbar would be an alternative, but it would hide brushes that can simply move to the next line.

A check should pin the Level panel's right edge to the window's at widths 720 and 900, its unchanged place at 1600, and palette lines of three in a panel 200 wide against six in one 450 wide. The Level panel now covers a strip of the field in narrow windows, so it is also worth confirming that a click on that strip does not paint; overPanel is probably what prevents it, since it tests against the panels drawn last frame.

@@ -184,13 +184,17 @@
     drawPlayTestBanner();
   } else if (doc_) {
     // The side panels fill what the field leaves free. In a window 1600 wide with the field from
-    // 450 to 1150, each gets 450. The left one is at least 200 wide and covers part of the field
-    // when there is less room.
+    // 450 to 1150, each gets 450. Both are at least 200 wide and cover part of the field when
+    // there is less room.
+    constexpr float kMinWidth = 200.f;
     const ImVec2 left = toWindow(engine::Vec2(0, 0));
     const ImVec2 right = toWindow(engine::Vec2(engine::Director::instance().getWinSize().width, 0));
+    // The level panel always ends at the window's right edge, so it is its start that gives way:
+    // in a window 720 wide that the field fills, it runs from 520 to 720.
+    const float levelX = std::min(right.x, float(w) - kMinWidth);
     drawFieldMarks();
-    drawToolsPanel(0, std::max(200.f, left.x), float(h) - kStatusHeight);
-    drawLevelPanel(right.x, std::max(200.f, float(w) - right.x), float(h) - kStatusHeight);
+    drawToolsPanel(0, std::max(kMinWidth, left.x), float(h) - kStatusHeight);
+    drawLevelPanel(levelX, float(w) - levelX, float(h) - kStatusHeight);
     drawStatusLine(float(w), float(h));
   }
   ImGui::Render();
@@ -285,13 +289,20 @@
   // brush_ holds and what keeps the ids of different layers apart.
   for (int layer = 0; layer < 3; ++layer) {
     ImGui::Text("%s", layers[layer]);
+    // As many buttons to a line as the panel has room for, at most six. The last one needs no
+    // spacing after it, hence the spacing added to the room: 184 with a spacing of 8 holds three
+    // buttons of 46.
+    constexpr float kButtonWidth = 46.f;
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float room = ImGui::GetContentRegionAvail().x + spacing;
+    const int perLine = std::clamp(int(room / (kButtonWidth + spacing)), 1, 6);
     int inRow = 0;
     for (size_t i = 0; i < palette_.size(); ++i) {
       const PaletteEntry& e = palette_[i];
       if (int(e.brush.layer) != layer) continue;
-      // Six buttons to a line: the first, seventh and thirteenth skip SameLine and so start a new
+      // With six to a line, the first, seventh and thirteenth skip SameLine and so start a new
       // one. The count is of entries in this layer, not of `i`.
-      if (inRow > 0 && inRow % 6 != 0) ImGui::SameLine();
+      if (inRow > 0 && inRow % perLine != 0) ImGui::SameLine();
       ++inRow;
       // Needed because two entries may share a picture or a label, from which ImGui would
       // otherwise derive the same id and mix up their clicks.
